The date tests leave several edge inputs unchecked. No stamp before 1 January 1978 is read, and a date beyond 2099 has only its year compared. Refused fields include no negative minute or second and no extreme integer values, and a failure does not say which time was tried. The link test promises that the target keeps its date but looks only at the return value. Please cover these cases, along with the first and last accepted moments and minutes or ticks that run over by whole days, so that a regression at the limits is noticed.

The conversions make broad promises. date_stamps.h says that DateStampToFields gives the fields of the moment for any stamp, and that FieldsToDateStamp returns false with the stamp untouched unless the fields name a real moment. The tests should hold the code to those promises at the limits, where calendar arithmetic usually breaks. At several of those limits they either stop short or compare less than they could, so a regression there would go unnoticed.

The check beyond 2099 shows the problem in small. It builds the stamp for 5 March 2105 and compares only f.year with 2105. A conversion that returned 1 January 2105, with month 0 and day 1, would pass today. With month 2 and day 5 required as well, that wrong answer fails. This matters because 2100 is not a leap year: an error of one day after that February leaves the year correct and shifts only the day.

Stamps with negative days deserve a test of their own next to the pivot test. The day count is a signed int32_t, so day -1 is a valid value, and it stands for 31 December 1977. Truncating division is the classic mistake here, because in C++ it rounds towards zero and not towards the earlier day. I pin {-1, 0, 0} to midnight on 31 December 1977, and the last second of the same day to 23:59:59, which shows that minutes still count forwards inside a negative day.

In the same test I want two February cases before 1978. 29 February 1976 must exist, and the day after 28 February 1900 must be 1 March, because 1900 is not a leap year. I take those day counts from ReferenceDays, which relies on the C library and not on the code under test. DaysFromStampEpoch is declared for any date, so I also check it directly: 31 December 1977 gives -1, and 1 March 1900 must agree with the reference.

The borrow across the first day is a separate case. The stamp {0, 0, -50} lies one second before the start of 1978, so the second has to borrow from the minute, the minute from the day, and the day from the year before. I use a whole second and not a single tick, because fields have no room for a fraction. With 50 ticks the expected result, 23:59:59 on 31 December 1977, does not depend on any rounding rule.

The calendar loop already visits many real days, but after the conversion it compares only stamp.days, and after the way back only the year, month and day. The time of day that goes through both conversions is never looked at. I compare the minutes with 23 * 60 + 59 and the ticks with 59 * 50, and I pass the stamp and f to ExpectFields. That helper compares the year, month and day as before, and the hours, minutes and seconds as well, so no existing check is lost.

The accepted range needs its two end points stated exactly. The constants ZV_STAMP_FIRST_YEAR and ZV_STAMP_LAST_YEAR name the years, so I use them and avoid repeating the numbers. The first moment must give a stamp of three zeros. The last moment is 23:59:59 on 31 December of the last year, and its day count comes from ReferenceDays.

One asymmetry is worth pinning at that upper end. FieldsToDateStamp refuses the year 2900, but DateStampToFields accepts any stamp. Adding 50 ticks to the last accepted stamp makes its tick count 3000, a full minute, and that carries through the hour, the day and the year. The result must be midnight on 1 January 2900. This keeps anyone from clamping the reading direction to the range that applies only to the writing direction.

For refused fields, the table ends with the year 2900 and lacks a negative minute, a negative second and a negative day. I add those, together with 32 January and the years 99, 0 and -2005. The year 99 is interesting because the header says there are no two-digit years: it must be refused and not read as 1999. Then each of the six fields takes INT32_MAX and INT32_MIN in turn, with the other fields valid, so that only the extreme value can cause the refusal.

These extreme rows also guard against overflow. A check that first multiplied the hours by 60 and tested the product afterwards could wrap to a plausible number. Such a version could pass with the hour 24 and still accept a very large one. The marker values 111, 222 and 333 in the stamp apply to every new row as well, so a refusal that writes part of the stamp before returning false is caught too.

With this many rows for the same date, the present failure message is too thin. It prints the year, month and day, so a wrong result for a negative minute and one for a negative second would both read 2005-0-1. The three marker comparisons print no input at all. I put the whole set of fields, including the time, into a SCOPED_TRACE at the head of the loop body. It then accompanies all four checks, which is better than repeating a longer message on each of them.

The overflow test ends with a stamp of three INT32_MAX values and expects a year above 5000000. Its mirror image is missing. With three INT32_MIN values the year must lie below -5000000, and the other fields must not come out negative, which is what a remainder without correction would produce. I check lower bounds there and not exact values, since the aim is to catch wrapping and negative remainders.

I also want carries of whole days in that test. The stamp {8034, 24 * 60, 86400 * 50} has one extra day in its minutes and another in its ticks, so it must read as 2 January 2000. The reverse from day 8036 must return to 31 December 1999. Finally, one extra minute and minus 3000 ticks cancel out, so day 8035 must stay at midnight on 1 January 2000. A conversion that carries only once would fail the first two.

The link test has the clearest gap, because its name says that the target keeps its date, yet it checks only that SetFileDateStamp returns false. A version that changed the target to day 10000, which falls in May 2005, and then returned false would pass today. I read the target's modification time before and after the refused call and compare both seconds and nanoseconds. For the missing file, I also check that the refused call has not created it. Only the tests change, and the new expectations follow from the declared behaviour of the conversions and the existing checks.

@@ -66,6 +66,21 @@
   stamp = {ReferenceDays(2105, 3, 5), 0, 0};
   DateStampToFields(&stamp, &f);
   EXPECT_EQ(f.year, 2105);
+  EXPECT_EQ(f.month, 2);
+  EXPECT_EQ(f.day, 5);
+}
+
+TEST(PathsDates, NegativeDaysCountBackFromTheFirstDay) {
+  // Day -1 is 31 December 1977, and its minutes and ticks still run forwards.
+  ExpectFields({-1, 0, 0}, Fields(1977, 11, 31));
+  ExpectFields({-1, 23 * 60 + 59, 59 * 50}, Fields(1977, 11, 31, 23, 59, 59));
+  // 1976 is a leap year and 1900 is not, so the day after 28 February 1900 is 1 March.
+  ExpectFields({ReferenceDays(1976, 2, 29), 0, 0}, Fields(1976, 1, 29));
+  ExpectFields({ReferenceDays(1900, 2, 28) + 1, 0, 0}, Fields(1900, 2, 1));
+  // A second before the first day borrows from the year before.
+  ExpectFields({0, 0, -50}, Fields(1977, 11, 31, 23, 59, 59));
+  EXPECT_EQ(DaysFromStampEpoch(1977, 12, 31), -1);
+  EXPECT_EQ(DaysFromStampEpoch(1900, 3, 1), ReferenceDays(1900, 3, 1));
 }
 
 TEST(PathsDates, FieldsGiveTheExactStamp) {
@@ -100,14 +115,30 @@
         ASSERT_EQ(FieldsToDateStamp(&f, &stamp), real) << year << "-" << month << "-" << day;
         if (!real) continue;
         EXPECT_EQ(stamp.days, ReferenceDays(year, month, day));
-        zvDateFields back;
-        DateStampToFields(&stamp, &back);
-        EXPECT_EQ(back.year, year);
-        EXPECT_EQ(back.month, month - 1);
-        EXPECT_EQ(back.day, day);
+        // Each f is the last second of its day, and the time has to survive both ways too.
+        EXPECT_EQ(stamp.minutes, 23 * 60 + 59);
+        EXPECT_EQ(stamp.ticks, 59 * 50);
+        ExpectFields(stamp, f);
       }
     }
   }
+}
+
+TEST(PathsDates, TheFirstAndLastMomentsConvertExactly) {
+  zvDateFields first = Fields(ZV_STAMP_FIRST_YEAR, 0, 1);
+  zvDateStamp stamp;
+  ASSERT_TRUE(FieldsToDateStamp(&first, &stamp));
+  EXPECT_EQ(stamp.days, 0);
+  EXPECT_EQ(stamp.minutes, 0);
+  EXPECT_EQ(stamp.ticks, 0);
+  zvDateFields last = Fields(ZV_STAMP_LAST_YEAR, 11, 31, 23, 59, 59);
+  ASSERT_TRUE(FieldsToDateStamp(&last, &stamp));
+  EXPECT_EQ(stamp.days, ReferenceDays(ZV_STAMP_LAST_YEAR, 12, 31));
+  EXPECT_EQ(stamp.minutes, 23 * 60 + 59);
+  EXPECT_EQ(stamp.ticks, 59 * 50);
+  // Only fields are held to the last year: a stamp one second later still reads as its moment.
+  stamp.ticks += 50;
+  ExpectFields(stamp, Fields(ZV_STAMP_LAST_YEAR + 1, 0, 1));
 }
 
 TEST(PathsDates, DatesThatDoNotExistAreRefusedNotNormalised) {
@@ -125,11 +156,33 @@
       Fields(2005, 0, 1, -1, 0, 0),
       Fields(1977, 11, 31),  // before the first day a stamp counts
       Fields(2900, 0, 1),
+      Fields(2005, 0, 1, 0, -1, 0),
+      Fields(2005, 0, 1, 0, 0, -1),
+      Fields(2005, 0, -1),
+      Fields(2005, 0, 32),  // 32 January
+      Fields(99, 11, 31),   // the year 99, not 1999
+      Fields(0, 0, 1),
+      Fields(-2005, 0, 1),
+      // The extremes of the type, one field at a time.
+      Fields(INT32_MAX, 0, 1),
+      Fields(INT32_MIN, 0, 1),
+      Fields(2005, INT32_MAX, 1),
+      Fields(2005, INT32_MIN, 1),
+      Fields(2005, 0, INT32_MAX),
+      Fields(2005, 0, INT32_MIN),
+      Fields(2005, 0, 1, INT32_MAX, 0, 0),
+      Fields(2005, 0, 1, INT32_MIN, 0, 0),
+      Fields(2005, 0, 1, 0, INT32_MAX, 0),
+      Fields(2005, 0, 1, 0, INT32_MIN, 0),
+      Fields(2005, 0, 1, 0, 0, INT32_MAX),
+      Fields(2005, 0, 1, 0, 0, INT32_MIN),
   };
   for (const zvDateFields& f : bad) {
+    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hours << ":"
+                                    << f.minutes << ":" << f.seconds);
     // The stamp starts with marker values, so a refused conversion is seen to leave it untouched.
     zvDateStamp stamp = {111, 222, 333};
-    EXPECT_FALSE(FieldsToDateStamp(&f, &stamp)) << f.year << "-" << f.month << "-" << f.day;
+    EXPECT_FALSE(FieldsToDateStamp(&f, &stamp));
     EXPECT_EQ(stamp.days, 111);
     EXPECT_EQ(stamp.minutes, 222);
     EXPECT_EQ(stamp.ticks, 333);
@@ -156,6 +209,23 @@
   stamp = {INT32_MAX, INT32_MAX, INT32_MAX};  // hostile, but no overflow
   DateStampToFields(&stamp, &f);
   EXPECT_GT(f.year, 5000000);
+  // The other extreme lies as far back, and no other field may come out negative.
+  stamp = {INT32_MIN, INT32_MIN, INT32_MIN};
+  DateStampToFields(&stamp, &f);
+  EXPECT_LT(f.year, -5000000);
+  EXPECT_GE(f.month, 0);
+  EXPECT_GE(f.day, 1);
+  EXPECT_GE(f.hours, 0);
+  EXPECT_GE(f.minutes, 0);
+  EXPECT_GE(f.seconds, 0);
+  // 24 × 60 minutes and 86400 × 50 ticks are a whole day each, so together they move two days.
+  stamp = {8034, 24 * 60, 86400 * 50};
+  ExpectFields(stamp, Fields(2000, 0, 2));
+  stamp = {8036, -24 * 60, -86400 * 50};
+  ExpectFields(stamp, Fields(1999, 11, 31));
+  // A minute too many and a minute of ticks too few cancel out.
+  stamp = {8035, 1, -60 * 50};
+  ExpectFields(stamp, Fields(2000, 0, 1));
 }
 
 class PathsDatesFiles : public testing::Test {
@@ -209,9 +279,18 @@
   std::string link = dir.File("link");
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   zvDateStamp stamp = {10000, 0, 0};
-  // A date is never set through a symbolic link, and a missing file is refused too.
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  // A date is never set through a symbolic link: the call fails and the target's date stays.
   EXPECT_FALSE(SetFileDateStamp(link.c_str(), &stamp));
-  EXPECT_FALSE(SetFileDateStamp(dir.File("missing").c_str(), &stamp));
+  struct stat after;
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // A missing file is refused too, and not created.
+  std::string missing = dir.File("missing");
+  EXPECT_FALSE(SetFileDateStamp(missing.c_str(), &stamp));
+  EXPECT_NE(stat(missing.c_str(), &after), 0);
 }
 
 }  // namespace
